A covered control can still be given the focus by setFocus(). All its keys are then swallowed, Tab included, so a keyboard user is stuck on something they cannot see. When such a control holds the focus and a key on it is let go, the focus should leave for the frame in front, with the key itself still having no effect on the control.

The button that receives the focus must also be one the user can see. Today it can lie under yet another frame, which leaves the keyboard just as dead.

The key branch of eventFilter() handles KeyPress and KeyRelease alike: it returns true whenever frameOver() finds a frame over the watched control. Its comment already admits why this is needed, since setFocus() does not ask the focus policy and a covered control can therefore hold the focus. Stopping the keys protects the hidden control, but nothing in this branch then deals with the misplaced focus.

That matters because Tab is a key press too. If code calls setFocus() on a button under a frame, a Tab press there makes the filter return true, so the button never gets to pass the focus on. Space, Enter and the arrows disappear in the same way. Until the user reaches for the mouse, or some frame shows or hides and update() runs again, the keyboard appears broken.

The remedy is already in the class: moveFocusOffCoveredControl() moves a covered focus to a button of the frame in front. The filter can call it when it stops a key, and it still has to return true, so that the covered control receives exactly as little as before. I considered reacting to FocusIn instead, but that would start a second focus change inside the first one, and code that has just called setFocus() would find the focus elsewhere on return. Recovering on a key leaves setFocus() itself alone and acts when the user actually needs the keyboard.

The moment within the key stroke matters. If the focus moved at the press, the auto-repeat presses of a held Enter would go to the frame's button, and a QPushButton that is a default or auto-default button can be clicked by them. So I move the focus at the KeyRelease, and only when isAutoRepeat() is false, because a held key also produces repeated releases. This needs QKeyEvent for the cast. With Tab on a covered button, the press returns true and the focus stays put, as now; the final release also returns true, but the focus is then on the frame's button, and the next Tab works from there.

Recovery is only worth something if its target is usable, and firstButton() does not guarantee that. It skips buttons that are hidden or disabled, then picks the smallest pair of y and x, without asking whether another frame lies over the button. Take frame A at 0,0 of size 100 by 100 with one button of 60 by 20 at 20,70, and frame B in front of it at 0,60 of size 100 by 40. B contains the whole button, yet firstButton(A) returns it today, and the filter then swallows every key sent to it.

Therefore firstButton() should put each candidate through frameOver() as well and pass over the covered ones. If A has a second button at 20,10, outside B, that one is returned even though the old order also considered the one at 20,70. If the button at 20,70 is the only one, giving up would be a poor answer, because B is precisely what the user sees there. The function remembers the front-most frame that hides a usable button and, when no visible button is left, searches that frame instead, so the result is B's first button.

The repeated search cannot go round in circles. A frame returned for a button of A lies in front of A, so each step moves towards the front, and the number of frames is finite. A frame with no usable button at all still yields nullptr, as it does now, and the caller probably clears the focus in that case; I leave that as it is. The signature stays the same, so the header needs no change, and the main window, which just constructs a CoveredControls on its surface, is unaffected.

A test should focus a covered button with setFocus(), send it a Tab press and check that the focus has not moved yet, then send an auto-repeat release with the same expectation, and finally a real release that puts the focus on the frame's button. It should also check that Space on the covered button never clicks it. A second test should build A and B with the geometry above and expect B's button, then add A's button at 20,10 and expect that one.

@@ -3,12 +3,14 @@
  * constructor collects the frames and the controls Tab can reach and calls update(), which runs
  * again whenever one of those frames shows or hides. frameOver() is the single test behind the
  * focus policies, the blocked keys and the move of the focus; it stores nothing and works from the
- * current geometry and child order.
+ * current geometry and child order. A covered control that is given the focus between two updates
+ * loses it again when a key on it is let go.
  */
 #include "covered_controls.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -77,9 +79,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // setFocus() does not ask the focus policy, so a covered control could still hold the
-        // focus; its keys are stopped here.
+        // focus; its keys are stopped here, Tab among them.
         const auto* control = qobject_cast<const QWidget*>(watched);
-        return control && frameOver(control);
+        if (!control || !frameOver(control))
+            return false;
+        // Without Tab the user could not leave the control, so the focus is moved for them. This
+        // waits until the key is let go: moved at the press, the focus would carry the repeats of
+        // a held Enter to the frame's button and could click it.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            moveFocusOffCoveredControl();
+        return true;
     }
     default:
         return false;
@@ -118,14 +127,22 @@
         focus->clearFocus();
 }
 
-// The top one of the frame's usable buttons; of two at the same height, the
-// left one.
+// The top one of the frame's usable buttons that no other frame covers; of two at the same height,
+// the left one. When all of them are covered, the search goes on in the front-most frame that
+// covers one.
 QWidget* CoveredControls::firstButton(const QWidget* frame) const {
     QWidget* first = nullptr;
+    QWidget* hiding = nullptr;
     std::pair<int, int> firstPlace;
     for (QPushButton* button : frame->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(m_form) || !button->isEnabled())
             continue;
+        // A covered button would hold the focus but get none of the keys.
+        if (QWidget* over = frameOver(button)) {
+            if (!hiding || inFront(over, hiding))
+                hiding = over;
+            continue;
+        }
         const QPoint at = button->mapTo(m_form, QPoint(0, 0));
         // The height is compared first: a button at x 200, y 10 comes before one at x 5, y 20.
         const std::pair place{at.y(), at.x()};
@@ -134,6 +151,10 @@
             firstPlace = place;
         }
     }
+    // The hiding frame lies in front of this one, so each step goes further forward and the search
+    // comes to an end.
+    if (!first && hiding)
+        return firstButton(hiding);
     return first;
 }
 
